The storage backend tests check refused calls in two unconnected steps: one assertion for the return code and another that searches `LastError()` for a fragment of the reason. This pair is written out again for each refusal, and not consistently. Some pairs print the whole error when they fail, while others, such as those for exhausted ids and files already lost, print only two equal numbers. Wherever a refusal's reason is checked, the check should be stated once, in the same way, and a failure should show the actual reason. The calls, codes and expected fragments must stay as they are.

A refused backend call has two observable parts: the code it returns and the reason that `LastError()` gives afterwards. The tests check the first with `EXPECT_EQ` and the second with `EXPECT_NE(backend_->LastError().find(...), std::string::npos)`. The second assertion is mostly mechanics, so a reader has to look inside it to find the one part that matters, the expected fragment.

The repetition has also drifted. The checks for "2147483648" and "has ended" append `<< backend_->LastError()`, so a wrong message is shown. The checks for "lost already", "no archive file 999", "no job id is left" and "no archive-file id is left" do not. If one of those fails, GoogleTest prints `std::string::npos` compared with itself, which says that the fragment is absent but not what the backend said instead. A reworded message is the likeliest cause of such a failure, so the actual text is what the person fixing it needs first.

I want one check that takes the return value and the expected fragment and reports both parts. The aliases `SqliteDatabase`, `SqliteCalls` and `SqliteJobs` all stand for `StorageTest`, so the natural home is a small fixture derived from `StorageTest`, with the three aliases pointing at it. The suite names come from the alias names written in `TEST_F`, so they do not change, and the protected members of `StorageTest` stay reachable in the test bodies. `StorageTest` itself is shared set-up for storage tests in general, and I leave it alone because this need belongs to the tests here.

The form of the helper matters. A void function with the two expectations inside would be shorter to write, but every failure would be reported at a line in the helper, and the reader would have to work out which call was meant. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the test and still carries a message of its own. A macro would also keep the line, but it is harder to read and brings nothing more here.

I split the work in two. `Mentions` compares an error text with a fragment and, on failure, quotes both. `Refused` compares the return code first and then passes `backend_->LastError()` to `Mentions`. The split is useful because opening a database reports its reason through the `error` string and not through a backend object, since there is no object after a refused open. The loop over unusable folders can therefore share the text comparison without pretending that it has a return code.

The order of evaluation deserves care. `LastError()` has to be read after the call under test, not before it. With `Refused(backend_->BeginJob(1, 1, jobId), "no job id is left")`, the call is an argument, so it is complete before the body of `Refused` runs, and the body is where the error is read. If I passed the error text as a second argument beside the call, the two arguments could be evaluated in either order, and the check could compare a stale message. That is why `Refused` reads `LastError()` itself.

The expected code is -1 for most of these refusals, but the drops of archive files answer `kUnknown`, which the backend declares as -3. I make the code a last parameter with the default -1, and the two drops name `cldb::SqliteStorageBackend::kUnknown` explicitly. Accepting any non-zero value would be simpler but weaker, because it would no longer tell an unknown file apart from an ordinary failure. The comparison therefore stays exact.

Take `DropArchiveFile(999)` as an example, and suppose that the backend returns -3 but its message reads "archive file 999 is unknown". Under the present lines the code check passes and the message check fails with the value of `npos` on both sides. Under the new lines the failure says that the reason is "archive file 999 is unknown", without "no archive file 999". If the call returned 0 instead, the new failure would say that it returned 0, not -3, and would add the last error, which in that case may come from an earlier refusal.

For a program that behaves as expected, nothing changes. `SetRecopied` with an id one above `kMaxArchiveFileId` returns -1 with a message that contains "2147483648". Today both assertions pass, and in the new form the single assertion passes for the same two reasons. A wrong code or a wrong fragment still fails the test, so no condition is dropped by joining them.

The three refusals of `NewArchiveFile` sit in a loop over tuples, which exists mainly to avoid writing the pair of assertions three times. Once a refusal is one statement, the table costs more than it saves: the reader has to match four columns with the arguments of the call. A failure in the loop also points at the same line for all three cases and does not name the arguments. I write the three calls out, with the same clients, copies and fragments. The cases that used job 2 can use `jobId`, which the test has just compared with 2.

The second `EndJob` with status 4 only has its code checked today, and I leave it like that. Its reason may well be the same "has ended" text, but that depends on the backend's implementation and would be a new expectation, not a simplification. The loop over folders also keeps its separate `nullptr` check, and its reason check now adds the folder, so a wrong message can be matched to the folder that produced it.

No new test is needed, because the checks are themselves the tests and they keep the same expectations. What should be confirmed is that the suites still pass under their old names, and that a deliberately wrong fragment gives a failure at the test's own line with the full reason in it. The backend and the shared headers do not have to change, since the helpers use only `LastError()`, `std::string` and GoogleTest's own result type.

@@ -7,9 +7,33 @@
 namespace cldbtest {
 namespace {
 
-using SqliteDatabase = StorageTest;
-using SqliteCalls = StorageTest;
-using SqliteJobs = StorageTest;
+// The shared fixture, with one way to check that a call was refused and for which reason. The
+// checks are used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+class SqliteBackendTest : public StorageTest {
+ protected:
+  // Whether `error`, the reason given for a refusal, contains `why`. A failure shows the whole
+  // reason.
+  static ::testing::AssertionResult Mentions(const std::string& error, const std::string& why) {
+    if (error.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << error << "\", without \"" << why << "\"";
+  }
+
+  // Whether the call of backend_ that has just returned `rc` was refused with the code `expected`,
+  // for a reason that contains `why`. The reason is read here, after the call, because arguments
+  // are evaluated in no fixed order.
+  ::testing::AssertionResult Refused(int rc, const std::string& why, int expected = -1) const {
+    if (rc != expected) {
+      return ::testing::AssertionFailure() << "the call returned " << rc << ", not " << expected
+                                           << "; last error: \"" << backend_->LastError() << "\"";
+    }
+    return Mentions(backend_->LastError(), why);
+  }
+};
+
+using SqliteDatabase = SqliteBackendTest;
+using SqliteCalls = SqliteBackendTest;
+using SqliteJobs = SqliteBackendTest;
 
 TEST_F(SqliteDatabase, FirstOpenMakesTheFoldersAndAWalDatabase) {
   TempDir root;
@@ -48,7 +72,7 @@
                              {junk.path(), "not a database"}}) {
     std::string error;
     EXPECT_EQ(cldb::SqliteStorageBackend::Open(folder, error), nullptr) << folder;
-    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, why)) << folder;
   }
   // Both databases keep their versions, so a refused open neither migrated nor stamped them.
   EXPECT_EQ(RawSql(DbPath(), "PRAGMA user_version"), "5");
@@ -224,8 +248,9 @@
   // The second call replaces {99} and collapses the repeated 40.
   ASSERT_EQ(backend_->SetRecopied(2, {40, 12, 40, 25}), 0);  // replaces the list
   // The refused call leaves copy 2's list at 12, 25 and 40.
-  EXPECT_EQ(backend_->SetRecopied(2, {6, cldb::SqliteStorageBackend::kMaxArchiveFileId + 1}), -1);
-  EXPECT_NE(backend_->LastError().find("2147483648"), std::string::npos) << backend_->LastError();
+  EXPECT_TRUE(
+      Refused(backend_->SetRecopied(2, {6, cldb::SqliteStorageBackend::kMaxArchiveFileId + 1}),
+              "2147483648"));
   ASSERT_EQ(backend_->getAFsToRecopyForCopy(2, list, flags), 0);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_TRUE(list[0].afileId == 12 && list[1].afileId == 25 && list[2].afileId == 40);
@@ -288,18 +313,16 @@
   uint32_t jobId = JobWithFiles(5, 2, 0), afileId = 0;
   EXPECT_EQ(jobId, 2u);
   // Each call is refused: job 3 does not exist, and job 2 belongs to another client or copy.
-  for (auto [appId, copyId, job, why] : {std::tuple{5u, 2u, 3u, "no job 3"},
-                                         {6u, 2u, 2u, "belongs to client 5 and copy 2"},
-                                         {5u, 3u, 2u, "belongs to client 5 and copy 2"}}) {
-    EXPECT_EQ(backend_->NewArchiveFile(appId, copyId, job, afileId), -1);
-    EXPECT_NE(backend_->LastError().find(why), std::string::npos) << backend_->LastError();
-  }
+  EXPECT_TRUE(Refused(backend_->NewArchiveFile(5, 2, 3, afileId), "no job 3"));
+  EXPECT_TRUE(
+      Refused(backend_->NewArchiveFile(6, 2, jobId, afileId), "belongs to client 5 and copy 2"));
+  EXPECT_TRUE(
+      Refused(backend_->NewArchiveFile(5, 3, jobId, afileId), "belongs to client 5 and copy 2"));
   ASSERT_EQ(backend_->EndJob(jobId, 3), 0);
   // A job ends only once; the refused call leaves status 3, checked at the end.
   EXPECT_EQ(backend_->EndJob(jobId, 4), -1);
   // An ended job cannot get new archive files.
-  EXPECT_EQ(backend_->NewArchiveFile(5, 2, jobId, afileId), -1);
-  EXPECT_NE(backend_->LastError().find("has ended"), std::string::npos) << backend_->LastError();
+  EXPECT_TRUE(Refused(backend_->NewArchiveFile(5, 2, jobId, afileId), "has ended"));
   // The next job and its file are both numbered 3, so the refused calls used up no id.
   EXPECT_EQ(JobWithFiles(2, 1, 1, &files), 3u);
   EXPECT_EQ(files, (std::vector<uint32_t>{1, 2, 3}));
@@ -344,10 +367,10 @@
   ASSERT_EQ(backend_->DropArchiveFile(files[0]), 0);
   // A file dropped once answers kUnknown, and its message differs from that for an id that never
   // existed.
-  EXPECT_EQ(backend_->DropArchiveFile(files[0]), cldb::SqliteStorageBackend::kUnknown);
-  EXPECT_NE(backend_->LastError().find("lost already"), std::string::npos);
-  EXPECT_EQ(backend_->DropArchiveFile(999), cldb::SqliteStorageBackend::kUnknown);
-  EXPECT_NE(backend_->LastError().find("no archive file 999"), std::string::npos);
+  EXPECT_TRUE(Refused(backend_->DropArchiveFile(files[0]), "lost already",
+                      cldb::SqliteStorageBackend::kUnknown));
+  EXPECT_TRUE(Refused(backend_->DropArchiveFile(999), "no archive file 999",
+                      cldb::SqliteStorageBackend::kUnknown));
 }
 
 // Job ids stop at 2^32-1 and archive-file ids at 2^31-1; a refused call
@@ -361,13 +384,12 @@
   ASSERT_EQ(backend_->BeginJob(1, 1, jobId), 0) << backend_->LastError();
   EXPECT_EQ(jobId, UINT32_MAX);
   // The last job id is issued once; after it BeginJob is refused.
-  EXPECT_EQ(backend_->BeginJob(1, 1, jobId), -1);
-  EXPECT_NE(backend_->LastError().find("no job id is left"), std::string::npos);
+  EXPECT_TRUE(Refused(backend_->BeginJob(1, 1, jobId), "no job id is left"));
   ASSERT_EQ(backend_->NewArchiveFile(1, 1, jobId, afileId), 0) << backend_->LastError();
   EXPECT_EQ(afileId, cldb::SqliteStorageBackend::kMaxArchiveFileId);
   // The last archive-file id is issued once; after it the next request is refused.
-  EXPECT_EQ(backend_->NewArchiveFile(1, 1, jobId, afileId), -1);
-  EXPECT_NE(backend_->LastError().find("no archive-file id is left"), std::string::npos);
+  EXPECT_TRUE(
+      Refused(backend_->NewArchiveFile(1, 1, jobId, afileId), "no archive-file id is left"));
 }
 
 }  // namespace
